The seawater tests compare the functions with published check values and a few edge cases, but nothing checks that the functions agree with one another. At ordinary ocean conditions, a wrong temperature or pressure term could slip through between the tabulated points. I want tests over a small set of realistic waters that cover how salinity responds to conductivity, temperature and pressure, and how depth responds to pressure and latitude in both hemispheres. They should also check potential temperature against the adiabatic gradient, and sound speed against density. The existing checks stay as they are, and only the tests change.

The opening comment sums up what this test file covers: the UNESCO 1983 check values and the settled edge cases. Both kinds of check look at one function at a time. The quantities are physically tied together, however. Potential temperature is what remains after the adiabatic gradient has been integrated up to the surface, and sound speed follows from how density responds to adiabatic compression. If one of the functions drifted away from its partner between the tabulated points, nothing here would compare the two.

The surface test shows the gap best. It calls SeawaterDepth with pressure 0 at latitudes -60, 0, 45 and 90, and it calls SeawaterTheta with pressure 0 at three temperatures. At zero pressure the depth is 0 whatever the latitude term does, so the -60 case says nothing about the southern hemisphere. In the same way, theta equals the in-situ temperature at pressure 0 whatever the gradient is, because there is no pressure interval to integrate over. These are good edge cases, but they cannot exercise either relation.

One option is to add more published numbers as CheckValue entries. I prefer relations, because each new number has to be transcribed correctly from a source, and it still pins only one function at one point. A relation needs no transcription and ties two functions together. I also don't want to record the current outputs as expected values, since that would merely freeze whatever the implementation does today. The relations rest on the meaning and units stated in the header: the gradient is in degC/dbar, theta refers to 0 dbar, and sigma is density minus 1000.

The new tests for salinity, theta and sound speed need the same kind of input, so I put five waters in a shared constexpr array, kOcean. They run from warm surface water at S 36, 28 degC and 0 dbar, through a brackish case with S 7, to cold water at 6000 dbar. That stays well away from extreme combinations, where separately fitted polynomials have less reason to agree closely. The depth test uses its own pressures and latitudes, because salinity and temperature play no part in that function.

For theta, the test lifts the water to the surface in 100 midpoint steps using SeawaterAtg and compares the result with SeawaterTheta. Take the water at S 34.7, 2 degC and 4000 dbar: each step covers 40 dbar, and the two temperatures must agree within 0.001 degC. The present theta loop passes p = 0 and expects exactly t, so it could not notice a theta that ignored pressure altogether. The new comparison would, because the adiabatic cooling over 4000 dbar is far larger than a millidegree. The tolerance leaves room for whatever integration scheme the function uses, which is probably much coarser than 100 steps. The 0 dbar water has a step of zero and simply returns its own temperature.

Sound speed squared is the change in pressure over the change in density when water is compressed adiabatically. The test raises the pressure by 1 dbar, warms the water by the gradient, and takes the rise in sigma. Since 1 dbar is 1e4 Pa, a rise of 0.0043 kg/m3 corresponds to about 1525 m/s. The warming matters: leaving it out gives the isothermal value, which is too low. Density and sound speed are independent empirical fits, so exact equality would be wrong; 5 m/s is roughly a third of a percent and should absorb their disagreement. An ASSERT_GT on the rise keeps a nonpositive value away from the division and the square root.

Salinity has no partner function to compare with, so I check directions. At fixed temperature and pressure, more conductivity must mean more salt. At fixed conductivity, warmer or more compressed water must come out fresher, because both effects raise the conductivity of the same water. Conductivities of 30, 40 and 50 mS/cm stay far above the dry-cell threshold, so the special zero result does not interfere with the strict inequalities.

Depth gets a symmetry and two directions. At 1000 dbar, for instance, latitude -60 must give the same depth as 60, the depth at 60 must be less than at 45 because gravity grows towards the poles, and one more dbar must lie deeper. I use EXPECT_DOUBLE_EQ for the mirrored latitude, since the symmetry is mathematical and should not depend on the last bit.

The first line of the file should mention the relations as well, or it would understate the coverage. No header or implementation has to change, and every existing expectation stays at its present strictness. The DC channel test needs nothing, because that polynomial has no physical link to the other quantities.

@@ -1,4 +1,5 @@
-// The seawater functions against the UNESCO 1983 check values, and their settled edge cases.
+// The seawater functions against the UNESCO 1983 check values, their settled edge cases, and
+// the physical relations that tie them together at ocean conditions.
 #include "core/seawater/Seawater.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
     double published;
     int decimals; // as published; the tolerance is one unit of the last decimal
 };
+
+struct Water {
+    double s, t, p; // salinity [PSU], in-situ temperature [degC], pressure [dbar]
+};
+
+// From warm surface water over a brackish sea to the cold deep ocean.
+constexpr Water kOcean[] = {
+    {36, 28, 0}, {7, 10, 100}, {35, 10, 1000}, {34.7, 2, 4000}, {34.7, 1.5, 6000}};
 
 } // namespace
 
@@ -56,11 +65,53 @@
     EXPECT_NE(SeawaterSalinity(0.03, 20, 100), 0.0) << "just above the threshold is water";
 }
 
+TEST(Seawater, SalinityFollowsConductivityTemperatureAndPressure) {
+    // Warmth and pressure raise the conductivity of the same water, so at a given
+    // conductivity they mean less salt.
+    for (double c : {30.0, 40.0, 50.0}) {
+        for (const Water& water : kOcean) {
+            SCOPED_TRACE(testing::Message() << c << " " << water.t << " " << water.p);
+            const double salinity = SeawaterSalinity(c, water.t, water.p);
+            EXPECT_GT(SeawaterSalinity(c + 1, water.t, water.p), salinity);
+            EXPECT_LT(SeawaterSalinity(c, water.t + 1, water.p), salinity);
+            EXPECT_LT(SeawaterSalinity(c, water.t, water.p + 100), salinity);
+        }
+    }
+}
+
 TEST(Seawater, SurfacePressureLeavesDepthZeroAndThetaInSitu) {
     for (double latitude : {-60.0, 0.0, 45.0, 90.0})
         EXPECT_EQ(SeawaterDepth(0, latitude), 0.0) << "latitude " << latitude;
     for (double t : {-1.8, 4.0, 28.5})
         EXPECT_EQ(SeawaterTheta(35, t, 0), t) << "T=" << t;
+}
+
+TEST(Seawater, DepthFollowsPressureAndLatitude) {
+    // Gravity grows towards both poles alike, so the same pressure is reached at less depth.
+    for (double p : {100.0, 1000.0, 6000.0}) {
+        for (double latitude : {15.0, 30.0, 60.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << p << " " << latitude);
+            const double depth = SeawaterDepth(p, latitude);
+            EXPECT_DOUBLE_EQ(SeawaterDepth(p, -latitude), depth);
+            EXPECT_LT(depth, SeawaterDepth(p, latitude - 15));
+            EXPECT_GT(SeawaterDepth(p + 1, latitude), depth);
+        }
+    }
+}
+
+TEST(Seawater, ThetaIntegratesTheAdiabaticGradient) {
+    // Lift the water to the surface in small midpoint steps.
+    constexpr int kSteps = 100;
+    for (const auto& [s, t, p] : kOcean) {
+        const double dp = p / kSteps;
+        double lifted = t;
+        for (int i = 0; i < kSteps; ++i) {
+            const double from = p - i * dp;
+            const double halfway = lifted - SeawaterAtg(s, lifted, from) * dp / 2;
+            lifted -= SeawaterAtg(s, halfway, from - dp / 2) * dp;
+        }
+        EXPECT_NEAR(SeawaterTheta(s, t, p), lifted, 1e-3) << s << " " << t << " " << p;
+    }
 }
 
 TEST(Seawater, NegativeSalinityCountsAsFresh) {
@@ -74,6 +125,18 @@
     }
 }
 
+TEST(Seawater, SoundSpeedMatchesAdiabaticCompression) {
+    // The speed squared is dp/drho along the adiabat; 1 dbar is 1e4 Pa. Density and sound
+    // speed are separate empirical fits, so they agree only to a few m/s.
+    for (const auto& [s, t, p] : kOcean) {
+        SCOPED_TRACE(testing::Message() << s << " " << t << " " << p);
+        const double warmed = t + SeawaterAtg(s, t, p);
+        const double rise = SeawaterSigma(s, warmed, p + 1) - SeawaterSigma(s, t, p);
+        ASSERT_GT(rise, 0.0);
+        EXPECT_NEAR(SeawaterSoundSpeed(s, t, p), std::sqrt(1e4 / rise), 5.0);
+    }
+}
+
 TEST(Seawater, DcChannelPolynomial) {
     for (double x : {0.0, -12.5, 1234.5678, 4.0e6})
         EXPECT_EQ(DcChannelValue(x, 0, 1, 0, 0, 0), x) << "an unnamed channel passes x through";
